When a drawing call in `Services` gets a coordinate outside the accepted range, the fault names just the operation, such as `drawLine` or `fillBox`. Whoever reads it has to work out which of up to four arguments was wrong. The rejected graphics mode is no better: the fault does not say which mode is accepted.

Make the fault texts say which coordinate is out of range, the first one in argument order if several are, and have the mode fault state the supported mode. Fault codes, the accepted values and what gets drawn must stay as they are.

The range checks in `drawLine`, `drawBox`, `fillBox` and `plotPoint` all end in the same kind of call: `fault(6, ...)` with the bare name of the operation. `setGraphicsMode` does the same with code 5. The name tells me where the fault was raised, but not what was wrong with the arguments. For the box and line calls there are four candidates, and the check knows which one failed but throws that knowledge away.

The cause is in how the test is built. `inRange` combines four `roundsIntoRange` results with a single `&`, so one bool comes back for all four coordinates. The comment in `drawLine` even says that the fault is the same whichever coordinate is out of range. That is a sensible design for the successful path, because these calls are probably made very often and the test avoids a branch per coordinate. I want to keep it, so the work of finding the culprit belongs after the combined test has failed.

So I leave `inRange` alone and add a small function, `firstOutOfRange`, that is evaluated only as an argument to `fault`. It tests x1, y1 and x2 in that order and returns the text for the first one that fails. If all three pass, the bad one must be y2, since the combined test has already established that at least one of the four is out of range. That is why y2 need not be passed at all, and the comment on the function has to state this precondition.

The obvious alternative is to format a message with the offending value in it. I decide against that because of lifetime. Today `fault` is given string literals, which live as long as the program. I would have to check whether the thrown object copies its text or just holds a pointer or view to it. If it only refers to the text, a string built on the spot would be gone by the time a handler reads it. Fixed literals, chosen at the point of failure, are safe either way, and a `const char*` reaches `fault` just as the present literals do after array decay.

That leads to one table of four texts per operation: a struct, `CoordinateFaults`, with a member for each coordinate, and a constant each for `drawLine`, `drawBox` and `fillBox`. Spelling the texts out whole is slightly repetitive, but it means that nothing has to be assembled while a fault is being raised, and each text can be found by a plain search. `plotPoint` has just two coordinates, so a table would be excessive there. A conditional expression on `roundsIntoRange(x)` picks between its two texts.

Take `drawLine(10, 20, 40000, 30, 4)`. The header puts the highest accepted coordinate at 32767, so x2 fails. Under the present lines the result is code 6 with the text `drawLine`. Under the new ones it is code 6 with `drawLine: x2 out of range`. Likewise `plotPoint(5, -50000, 4)` gives `plotPoint` now and will give `plotPoint: y out of range`, because x passes and y is below -32768.

If several coordinates are bad, the text names one of them. With y1 and x2 both at 40000, `fillBox` will report `fillBox: y1 out of range`, and x2 comes up once y1 has been corrected. A text for every combination would need far more literals for little gain. A NaN coordinate is probably the commonest case in practice, and `roundsIntoRange` presumably rejects it in the same way as the rounding in the header does. It then gets the same wording, which holds well enough, since a NaN lies in no range.

For the mode, the useful fact is what would have been accepted. `setGraphicsMode(3)` currently faults with code 5 and `setGraphicsMode`; it will fault with code 5 and `setGraphicsMode: only mode 7 is supported`. The text repeats the value of `kGraphicsMode`, so I put it directly beneath that constant, where anyone changing the number sees both. The comparison itself does not move.

What a caller notices is the longer text and nothing else. Each one still begins with the operation name, but code that compares the whole text with the bare name would stop matching, so any such comparison has to be looked for. It is also worth checking that whatever displays a fault has room for the longer wording. The `drawLine` overload without a colour forwards to the other one, so it gets the new texts without being touched. The comment in `drawLine` about the fault being the same becomes half true, and has to say that the code is shared while the text varies.

Tests should pin down the code and the text for each coordinate of each operation, with one bad argument at a time, because a swapped literal in a table is the likeliest mistake. One case with two bad coordinates should fix the argument order. A point such as (-1, -1) should still be dropped by `plotPoint` without a fault, as the comment there promises for points in range but off the screen.

@@ -8,9 +8,50 @@
 namespace {
 
 constexpr int kGraphicsMode = 7;
+// Names the mode above; keep the two in step.
+constexpr const char* kModeFault = "setGraphicsMode: only mode 7 is supported";
 
 // Keeps the low four bits, so any int gives an index from 0 to 15: 18 becomes 2 and -1 becomes 15.
 std::uint8_t paletteIndex(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// The fault text for each coordinate of one operation. All are string literals, so a text outlives
+// the call that faults with it.
+struct CoordinateFaults {
+  const char* x1;
+  const char* y1;
+  const char* x2;
+  const char* y2;
+};
+
+constexpr CoordinateFaults kDrawLineFaults{
+    "drawLine: x1 out of range",
+    "drawLine: y1 out of range",
+    "drawLine: x2 out of range",
+    "drawLine: y2 out of range",
+};
+
+constexpr CoordinateFaults kDrawBoxFaults{
+    "drawBox: x1 out of range",
+    "drawBox: y1 out of range",
+    "drawBox: x2 out of range",
+    "drawBox: y2 out of range",
+};
+
+constexpr CoordinateFaults kFillBoxFaults{
+    "fillBox: x1 out of range",
+    "fillBox: y1 out of range",
+    "fillBox: x2 out of range",
+    "fillBox: y2 out of range",
+};
+
+// The text for the first coordinate, in argument order, that is out of range. Call it only after
+// inRange has failed: when the three given here are good, the bad one must be y2.
+const char* firstOutOfRange(const CoordinateFaults& faults, float x1, float y1, float x2) {
+  if (!roundsIntoRange(x1)) return faults.x1;
+  if (!roundsIntoRange(y1)) return faults.y1;
+  if (!roundsIntoRange(x2)) return faults.x2;
+  return faults.y2;
+}
 
 // Whether all four coordinates round into the accepted range, tested without a branch each.
 bool inRange(float x1, float y1, float x2, float y2) {
@@ -24,7 +65,7 @@
 // Faults on any mode but the one supported. Only the first call clears the screen and homes the
 // cursor; a repeated call keeps the picture and just sets the foreground back to 15.
 void Services::setGraphicsMode(int mode) {
-  if (mode != kGraphicsMode) fault(5, "setGraphicsMode");
+  if (mode != kGraphicsMode) fault(5, kModeFault);
   if (mode_ != kGraphicsMode) {
     mode_ = kGraphicsMode;
     screen_.fill(0);
@@ -50,15 +91,16 @@
 void Services::drawLine(float x1, float y1, float x2, float y2) { drawLine(x1, y1, x2, y2, foreground_); }
 
 void Services::drawLine(float x1, float y1, float x2, float y2, int colour) {
-  // One test for all four: whichever coordinate is out of range, the fault is the same.
-  if (!inRange(x1, y1, x2, y2)) fault(6, "drawLine");
+  // One test for all four: whichever coordinate is out of range, the fault code is the same. Which
+  // one it was matters only to the text, so it is looked for only once the test has failed.
+  if (!inRange(x1, y1, x2, y2)) fault(6, firstOutOfRange(kDrawLineFaults, x1, y1, x2));
   // roundInRange is reached only after the range test, because fault throws and does not return.
   rasterLine(screen_, roundInRange(x1), roundInRange(y1), roundInRange(x2), roundInRange(y2),
              paletteIndex(colour));
 }
 
 void Services::drawBox(float x1, float y1, float x2, float y2, int colour) {
-  if (!inRange(x1, y1, x2, y2)) fault(6, "drawBox");
+  if (!inRange(x1, y1, x2, y2)) fault(6, firstOutOfRange(kDrawBoxFaults, x1, y1, x2));
   const int left = roundInRange(x1), top = roundInRange(y1);
   const int right = roundInRange(x2), bottom = roundInRange(y2);
   const std::uint8_t index = paletteIndex(colour);
@@ -71,7 +113,7 @@
 }
 
 void Services::fillBox(float x1, float y1, float x2, float y2, int colour) {
-  if (!inRange(x1, y1, x2, y2)) fault(6, "fillBox");
+  if (!inRange(x1, y1, x2, y2)) fault(6, firstOutOfRange(kFillBoxFaults, x1, y1, x2));
   const int left = roundInRange(x1), top = roundInRange(y1);
   const int right = roundInRange(x2), bottom = roundInRange(y2);
   // Equal top and bottom are allowed; drawHorizon passes the same row for both.
@@ -79,7 +121,8 @@
 }
 
 void Services::plotPoint(float x, float y, int colour) {
-  if (!(roundsIntoRange(x) & roundsIntoRange(y))) fault(6, "plotPoint");
+  if (!(roundsIntoRange(x) & roundsIntoRange(y)))
+    fault(6, roundsIntoRange(x) ? "plotPoint: y out of range" : "plotPoint: x out of range");
   const int column = roundInRange(x), row = roundInRange(y);
   // A point that is in range but off the screen is dropped without a fault, so plume particles may
   // drift past an edge.
